The setter of `write_buffer_bytes` on the Python Store spells out by hand how its value is extracted and how a refusal gets its note, although the binding layer already does this for method arguments. The wording can drift from what methods say. Have the setter treat its value as an ordinary declared argument, with the same exceptions, notes and order of checks as today.

`set_write_buffer_bytes` receives a bare `PyObject*`, so it does its own extraction. It declares `bytes` as a mutable zero, assigns it inside a `try` from `py::FromPy<uint64_t>::extract` with a hand-built `py::Where`, and catches `py::ErrorSet` to call `py::add_note("while processing 'bytes'")` before rethrowing. The name `bytes` is therefore written once in the `Where` and again in the note. The zero is a placeholder that no successful path uses, and the longest of the comments explains the catch block rather than the setter.

`py::Args` already does this work for methods. Its `get` builds the `Where` from the signature's name, the parameter's name and the owner, and on `ErrorSet` it adds the note for that parameter and rethrows. I can declare a `py::Signature` named `write_buffer_bytes`, owned by `Store`, with one required parameter `bytes`. The setter then binds `value` as its single positional argument, and `bytes` becomes a `const` initialised where it is declared. Moving the `try` into a local helper that returns the value would also remove the placeholder, but it would keep a second copy of the note's wording, which is the part I want to lose.

Binding one positional argument to a signature with one parameter cannot fail for too many arguments or for a missing one. There are no keywords, so I pass a null `kwnames`, as a vectorcall without keywords does. `None` needs care: `get` treats the parameter as required and hands `None` to the extraction, whereas `get_opt` would accept it as absent, so `get` is the right accessor. Attribute deletion is refused by the binding's setter wrapper before this function runs, so `value` is never null here. The signature carries no docstring, because it is never registered as a method and the property has its own text. `Args` does not require one.

For `store.write_buffer_bytes = 1048576`, both forms give `bytes` the value 1048576 and pass it to the engine inside `with_access`. For `store.write_buffer_bytes = "big"`, the present code gets a `TypeError` from the extraction, adds "while processing 'bytes'" and rethrows. The new code makes the same extraction with the same three `Where` fields, and `Args` adds the note. In both forms the failure comes before `with_access`, so the engine's budget is untouched.

That order is what must not slip. The comment above the function promises conversion before the thread check, the hold and the closed check, so binding and `get` both stay ahead of `with_access`. A test should assign a str and check for the `TypeError`, its note and an unchanged budget. It should also assign a str on a closed store and check that the argument is reported rather than the closed store. A valid assignment read back through the property covers the success path.

@@ -35,6 +35,13 @@
     "Makes everything done so far reach the store's files: writes the pending\n"
     "blocks of a transaction, flushes the array file and, outside a transaction,\n"
     "checkpoints the catalog. Commits nothing. Returns None."};
+
+// What the setter of write_buffer_bytes binds its value to, so that a refusal names the value as
+// a method's argument would be named. It is never registered as a method and carries no docstring;
+// the property has its own.
+constexpr py::Param kSetWriteBufferBytesParams[] = {py::arg("bytes")};
+constexpr py::Signature kSetWriteBufferBytes{"write_buffer_bytes", "Store", py::Receiver::Self,
+                                             kSetWriteBufferBytesParams};
 
 // The method returns None only on success: engine() raises first for a closed or detached store,
 // and unwrap raises the engine's own failure. The commit, rollback and flush methods below take
@@ -81,18 +88,12 @@
 // The value is converted before the thread check, the hold and the closed
 // check, as an argument would be.
 void set_write_buffer_bytes(PyObject* self, PyObject* value) {
-  uint64_t bytes = 0;
-  try {
-    // Extraction fills the local first, so a value that cannot be converted leaves the engine's
-    // budget as it was.
-    bytes = py::FromPy<uint64_t>::extract(value, py::Where{"write_buffer_bytes", "bytes", "Store"});
-  } catch (const py::ErrorSet&) {
-    // ErrorSet only signals that a Python exception is set, so the note goes onto that pending
-    // exception and the bare throw passes the same signal on. Clearing the exception in between
-    // would lose it.
-    py::add_note("while processing 'bytes'");
-    throw;
-  }
+  // The value is the only positional argument; there are no keywords.
+  py::Args<kSetWriteBufferBytes> args;
+  args.bind(&value, 1, nullptr);
+  // Extraction comes before the engine is touched, so a value that cannot be converted leaves the
+  // budget as it was. Its exception carries the note naming 'bytes'.
+  const uint64_t bytes = args.get<"bytes", uint64_t>();
   // A setter receives the bare Python object, not a PyStore&, so it has to take the exclusive hold
   // itself.
   py::with_access<PyStore, py::Access::Exclusive>(self, [&](PyStore& store) {
